In the variant entity's source, finding a channel price by channel id and finding a topping by topping id are two hand-written copies of the same first-match search. The rule that the first match wins is only written down for channels. Please keep that search and its rule in one place, so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

findEntry and toppingById do the same job on two lists. Each walks a QList in order, compares one int member with the wanted id and stops at the first match. findEntry returns a pointer to the element or nullptr, while toppingById returns a copy in a std::optional or std::nullopt. Apart from that return form, the only real differences are the element type, the member compared, and that findEntry first turns away an empty channelId. The comment above findEntry says that the first entry wins for a repeated channel, but toppingById follows the same rule without saying so. Someone could change one loop and miss the other.

I want one small function template in the anonymous namespace that takes the list, a pointer to the int member and the id, and returns a pointer to the first matching element. A pointer to member fits because the fields have different names, channelId and toppingId, and both are plain int in their structs. The alternative is std::find_if with a lambda at each call, but each place would then still need its own predicate and its own comparison with the end iterator, so much of the repetition would remain. Returning a std::optional from the shared search would also be possible, but findEntry returns a pointer today and should not start copying entries, which hold a QString slug.

findEntry stays as a thin wrapper with the same signature, because the std::optional<int> check belongs to channels only: toppingById takes a plain int. The check must come before the dereference of channelId, so it stays in findEntry and the template never sees an empty optional. The warning about the pointer's lifetime moves with the search, and its wording now speaks of elements and ids, since it covers both lists. toppingById copies the element before it returns, so no pointer into toppings escapes to a caller.

Take toppings with the ids 4, 7 and 7. Today toppingById(7) returns a copy of the second element, and toppingById(9) runs through the loop and returns std::nullopt. With the shared search, 7 yields a pointer to that same second element, which is then copied, and 9 yields nullptr, which leads to std::nullopt. For channels, a list with two entries for channel 3 gives the first of them before and after, and an empty channelId gives nullptr in both versions, even if the list has entries.

Nothing changes for callers: the cart and the product options dialog keep calling toppingById with an int and testing the std::optional they get back. A test should pin down the repeated id for both toppings and channel prices, with the two elements differing in price so that the wrong one would show. It should also cover an unknown id, an empty list, and a missing channel against a list that is not empty. The channel cases probably go through channelPriceFor, since findEntry is local to this source file.

@@ -7,17 +7,24 @@
 
 namespace {
 // The pointer aims into the caller's list, so it holds only while that list lives unchanged; the
-// first entry wins if a channel is repeated.
+// first element wins if an id is repeated.
+template <typename T>
+const T *findByIdField(const QList<T> &items, int T::*idField, int id)
+{
+    for (const T &item : items) {
+        if (item.*idField == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A missing channel has no entry, whatever the list holds.
 const ProductChannelPriceEntity *findEntry(const QList<ProductChannelPriceEntity> &prices,
                                            std::optional<int> channelId)
 {
     if (!channelId)
         return nullptr;
-    for (const ProductChannelPriceEntity &entry : prices) {
-        if (entry.channelId == *channelId)
-            return &entry;
-    }
-    return nullptr;
+    return findByIdField(prices, &ProductChannelPriceEntity::channelId, *channelId);
 }
 
 QString variantTrimmedOrEmpty(const std::optional<QString> &text)
@@ -82,9 +89,7 @@
 
 std::optional<ProductToppingEntity> ProductVariantEntity::toppingById(int toppingId) const
 {
-    for (const ProductToppingEntity &topping : toppings) {
-        if (topping.toppingId == toppingId)
-            return topping;
-    }
+    if (const ProductToppingEntity *topping = findByIdField(toppings, &ProductToppingEntity::toppingId, toppingId))
+        return *topping;
     return std::nullopt;
 }
